Save slots are kept per ROM set, so after a player switches to another ROM set of the same game, loading an old slot just says "Slot 3 is empty" or "No autosave yet". That reads as if the save were lost, although it still sits in the other set's folder. When a load finds nothing but another ROM set of this game has a save in that slot, the notice should say so: name that set's folder when there is one, or give the number when there are several. Where no other set has one, today's wording stays.

A slot's folder is named by SLOT_FOLDER_FORMAT, "%s-%08X", from the game's id and the fingerprint of the loaded ROM set. Two ROM sets of one game therefore have two separate folders in the states folder. That separation is right, because a state made with one set belongs to that set. The trouble is what the player is told once the set has changed.

In fe_state_load_slot, when no data could be read and nothing exists at the path, the notice is "Slot %d is empty" for a user slot and "No autosave yet" for slot 0. Both look only at the path of the loaded set. They are true of that folder, but the player thinks of the game, not of a fingerprint, and will probably conclude that the save is gone.

Take a game whose id is "game". Its earlier set has the fingerprint 0000ABCD and left slot03.fest in game-0000ABCD. The loaded set has the fingerprint 00001234, so its folder is game-00001234, which has no such file. Loading slot 3 today gives "Slot 3 is empty". I want "Slot 3 is empty for this ROM set; another one has a save there (game-0000ABCD)". If game-0000BEEF also holds slot03.fest, the notice should end in "2 others have a save there" instead.

The means to find those folders are already here. fe_slots_remove_stale_temporaries lists the states folder, keeps the directories whose names fe_name_fits accepts for this game's id, and joins each path. A second copy of that loop could drift from the first, and then the cleanup and the notice would disagree about which folders belong to the game. So I move the loop into one helper, for_each_slot_folder, which passes each folder's name and path to a callable. The cleanup becomes a single call on it.

The shared loop keeps the existing conditions as they are: an empty states_dir lists nothing, an entry that is no directory is passed over, a path that does not fit is skipped, and the entries are freed only when the listing succeeded. The cleanup thus visits the same folders with the same is_slot_name filter, and it simply ignores the folder name it is also given.

The presence of a folder proves nothing about saves. fe_slot_path creates the folder of the loaded set with fe_mkdir_p whenever the path fits, so a set whose slots were only looked at has a folder too. The search therefore has to test for the slot's own file in each folder. I build that file name with slot_file_name, so slot 0 looks for autosave.fest and the others for their numbered file.

I test with fe_is_file and do not open the container. Reading it would cost a whole file per set only to phrase a notice, and fe_state_read validates a container for the running game, so it would probably refuse one from another set anyway. The price is that a damaged file in the other folder still counts as a save. For a hint about where to look, I find that acceptable.

The loaded set's own folder must not count as another set. At this point its slot file was just found missing, so it would normally not match, but a second process could write it between the two checks. Comparing folder names settles this without relying on timing. For that I need the same name that fe_slot_path forms, so slot_folder_name now produces it for both, and SLOT_FOLDER_SIZE replaces the bare 64 so that both buffers have the same limit.

If that name does not fit, slot_folder_name returns false. In fe_slot_path the folder then stays empty and the path fails, as it does today, and the load stops with "Load failed: path too long" before any search. The search checks the result as well and reports no saves, so it never compares against a cut name.

I considered offering to load the other set's state directly. That would hand the adapter a state from different ROMs, which is exactly what the separate folders avoid. I also considered marking such slots in fe_slot_info during the scan, but the record has no field for it, and its error text is meant to explain why a slot is not valid. The moment of the failed load is where the misleading sentence appears, so that is where I correct it.

With one other set, the folder name is worth showing, because it is what the player would find in the states folder and it contains the fingerprint. With several, listing names would soon overrun the 160 bytes of the toast text, so a count serves better. The longest single-set wording is well below that limit with an ordinary id. According to notify.h the log gets the whole text in any case, so a cut on screen would lose nothing there.

The new wording appears only when another set really has the file. With no other folder, or with other folders that lack this slot, "Slot 3 is empty" and "No autosave yet" come out exactly as now. The return value stays 0 in all these cases, so commands.cpp, which returns early when a load fails, behaves the same. A slot that exists but cannot be read does not enter this branch and still reaches the message box.

The extra directory listing happens only after a load found nothing. That is a single user action, not something done per frame, and the states folder probably holds only a few entries for each game. I see no need to remember the result between loads, and a remembered result could go stale as soon as a file is copied in or removed by hand.

A test should create a sibling folder with the same id and a different fingerprint, put a file for slot 3 in it, load slot 3 and expect the folder name in the toast. A second sibling should turn that into the count 2. The same pair of checks belongs to slot 0 with autosave.fest. Three negative cases matter: an empty sibling folder, a sibling holding only another slot, and a folder of a different game id must each leave the old text. The existing checks on stale temporaries should then confirm that the shared loop still reaches every ROM set's folder.

@@ -20,6 +20,8 @@
 
 // The slots of a game (its id) and ROM set (its fingerprint) share a folder of the states folder.
 constexpr char SLOT_FOLDER_FORMAT[] = "%s-%08X";
+// Room for the name of such a folder; a longer one is refused.
+constexpr std::size_t SLOT_FOLDER_SIZE = 64;
 constexpr char SLOT_FORMAT[] = "slot%02d.fest";
 constexpr char AUTOSAVE_NAME[] = "autosave.fest";
 
@@ -27,6 +29,12 @@
 constexpr char BUSY_REASON[] = "another instance is using the data folder";
 
 const char* game_id() { return g_app.desc->id ? g_app.desc->id : ""; }
+
+// The name of the folder of the loaded ROM set's slots. False when it does not fit.
+bool slot_folder_name(char* out, std::size_t size) {
+  return std::snprintf(out, size, SLOT_FOLDER_FORMAT, game_id(), fe_state_fingerprint()) <
+         static_cast<int>(size);
+}
 
 // The file name of a slot (0: the automatic save) in its folder.
 void slot_file_name(int slot, char* out, std::size_t size) {
@@ -46,17 +54,78 @@
   return false;
 }
 
+// Calls visit(name, path) for each slot folder of this game in the states folder, whatever ROM
+// set it belongs to.
+template <typename Visit>
+void for_each_slot_folder(Visit visit) {
+  fe_dir_entry* entries = nullptr;
+  int count = g_app.states_dir[0] ? fe_list_dir(g_app.states_dir, &entries) : -1;
+  for (int i = 0; i < count; ++i) {
+    char folder[FE_PATH_SIZE];
+    if (entries[i].is_dir && fe_name_fits(entries[i].name, SLOT_FOLDER_FORMAT, game_id()) &&
+        fe_path_join(folder, sizeof folder, g_app.states_dir, entries[i].name))
+      visit(entries[i].name, folder);
+  }
+  if (count >= 0) std::free(entries);
+}
+
+// What the game's other ROM sets have in one slot.
+struct other_set_saves {
+  int count;                                // the sets with a file in the slot
+  char folder[sizeof(fe_dir_entry::name)];  // the name of the last one's folder
+};
+
+// Looks for the slot's file in the folders of the game's other ROM sets. A folder alone says
+// nothing: one is made for every set whose slots were looked at. The files are not read.
+other_set_saves find_other_set_saves(int slot) {
+  other_set_saves found = {};
+  char own[SLOT_FOLDER_SIZE];
+  if (!slot_folder_name(own, sizeof own)) return found;
+  char file[32];
+  slot_file_name(slot, file, sizeof file);
+  for_each_slot_folder([&](const char* name, const char* folder) {
+    if (std::strcmp(name, own) == 0) return;
+    char path[FE_PATH_SIZE];
+    if (!fe_path_join(path, sizeof path, folder, file) || !fe_is_file(path)) return;
+    ++found.count;
+    std::snprintf(found.folder, sizeof found.folder, "%s", name);
+  });
+  return found;
+}
+
+// Tells the player that there is nothing to load in the slot, and where a save of another ROM
+// set is kept: after a change of ROM set the slots would otherwise seem lost.
+void tell_slot_empty(int slot) {
+  const other_set_saves others = find_other_set_saves(slot);
+  if (slot > 0) {
+    if (others.count == 0)
+      fe_toast("Slot %d is empty", slot);
+    else if (others.count == 1)
+      fe_toast("Slot %d is empty for this ROM set; another one has a save there (%s)", slot,
+               others.folder);
+    else
+      fe_toast("Slot %d is empty for this ROM set; %d others have a save there", slot,
+               others.count);
+    return;
+  }
+  if (others.count == 0)
+    fe_toast("No autosave yet");
+  else if (others.count == 1)
+    fe_toast("No autosave yet for this ROM set; another one has an autosave (%s)", others.folder);
+  else
+    fe_toast("No autosave yet for this ROM set; %d others have an autosave", others.count);
+}
+
 }  // namespace
 
 bool fe_slot_path(int slot, char* out, std::size_t size) {
-  char name[64];
+  char name[SLOT_FOLDER_SIZE];
   char folder[FE_PATH_SIZE] = "";
   char file[32];
   slot_file_name(slot, file, sizeof file);
   // A path that does not fit is never used cut (the slots would share one file): a folder that
   // does not fit is left empty, and the file fails with it.
-  if (std::snprintf(name, sizeof name, SLOT_FOLDER_FORMAT, game_id(), fe_state_fingerprint()) <
-      static_cast<int>(sizeof name))
+  if (slot_folder_name(name, sizeof name))
     fe_data_file(folder, sizeof folder, g_app.states_dir, name);
   if (!fe_data_file(out, size, folder, file)) return false;
   fe_mkdir_p(folder);
@@ -75,15 +144,9 @@
 }
 
 void fe_slots_remove_stale_temporaries() {
-  fe_dir_entry* entries = nullptr;
-  int count = g_app.states_dir[0] ? fe_list_dir(g_app.states_dir, &entries) : -1;
-  for (int i = 0; i < count; ++i) {
-    char folder[FE_PATH_SIZE];
-    if (entries[i].is_dir && fe_name_fits(entries[i].name, SLOT_FOLDER_FORMAT, game_id()) &&
-        fe_path_join(folder, sizeof folder, g_app.states_dir, entries[i].name))
-      fe_remove_stale_temporaries(folder, is_slot_name);
-  }
-  if (count >= 0) std::free(entries);
+  for_each_slot_folder([](const char*, const char* folder) {
+    fe_remove_stale_temporaries(folder, is_slot_name);
+  });
 }
 
 void fe_slots_scan() {
@@ -180,10 +243,7 @@
   std::uint64_t length = 0;
   std::uint8_t* data = fe_state_file_read(path, &length, reason, sizeof reason);
   if (!data && !fe_path_exists(path)) {
-    if (slot > 0)
-      fe_toast("Slot %d is empty", slot);
-    else
-      fe_toast("No autosave yet");
+    tell_slot_empty(slot);
     return 0;
   }
   bool ok = false;
